Some of the managed store tests handle their own failure badly. If the test without a data folder stops early, the process stays in a scratch folder that is about to be deleted, so later tests can go wrong. The two tests expecting "Failed to get app data dir: unknown path" read an error text without checking that the save failed, and use a lock without checking that they got it. The poisoning test unlocks the mutex even when it could not take it. A regression should show as a plain failure in the test concerned, with no undefined behaviour or after-effects.

These tests are correct as long as the store behaves. The trouble is in what they do when it does not, which is the moment a test exists for. Three of them handle that moment badly: the start without a data folder, the shell's resolver, and the exception that leaves a lock holder. In each, the first broken expectation can lead to undefined behaviour or to state that outlives the test.

The working directory is the clearest case. The test stores `std::filesystem::current_path()` in `cwd`, moves to `dir.path()`, and moves back with a plain statement as its last action. Shortly after the first move stands `ASSERT_TRUE(saved.save(kStorageFileName))`. A failing `ASSERT_TRUE` returns from the test body, so the statement that moves back never runs. An exception from anything in between has the same effect.

Suppose the process starts in `/work` and that first save fails. Under the present lines the test returns with the scratch folder as its working directory, and `ScratchDir` then removes the folder with everything in it. The process now stands in a directory that no longer exists, and on Linux the next call of `std::filesystem::current_path()` throws. A later test that uses a relative path or asks for the working directory would fail for a reason unrelated to its subject. With the restoration tied to a scope, the same failed save leaves the process in `/work`, and only the one test is red.

I therefore want a small guard class, `ScopedWorkingDir`, which follows the shape of `ScopedEnv`: the constructor remembers and changes, the destructor restores, and copying is deleted. I could instead weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the body always reaches its end, but that does nothing for exceptions, and the rest of the test makes no sense without the saved file. A `TearDown` in the fixture would work too, yet every test of the fixture would then carry a concern that belongs to one.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Dropping that code silently would bring back the problem I am removing, so the destructor reports it with `EXPECT_FALSE(ec)` and names the folder it could not return to. `EXPECT_FALSE` does not return from the function, which makes it usable in a destructor. The order of destruction also fits: the guard is a local of the test body, so it goes before the fixture's `dir`, and the process has left the scratch folder by the time it is deleted.

The second problem is `error()` on the result of a save. Both tests of the unknown path compare `save().error()` directly with "Failed to get app data dir: unknown path". `error()` has a precondition: the result must hold an error. With `std::expected` a call on a success is undefined, and the fallback in `common/expected.hpp` dereferences the null pointer that `std::get_if` gives. So if `save()` one day wrongly succeeds here, the test does not say so; it may crash or compare garbage.

Take the resolver test after `known = false`, and assume a regression in which the store keeps using an earlier path, so that the save succeeds. The present line then calls `error()` on a success, and anything can follow. With a helper `save_error`, which tests the result first, the save is reported as having succeeded and an empty string comes back. The comparison with the expected text then fails as well, in a readable way. When the save fails as it should, the helper returns the error's text unchanged, so the comparison is as strict as before.

I prefer a helper that returns the text to an `ASSERT_FALSE` before each comparison, because both tests need the same two steps and the text is all they want from the result. It takes a `StorageLock&` and not the `ManagedStorage`, so each test still takes the lock itself. That matters because the mutex is not recursive, and a helper that locked on its own would fail when called under a lock already held, as in the test without a data folder.

The same two tests also dereference the result of `lock()` without testing it. `lock()` returns an `Expected<StorageLock>` and gives an error when the lock cannot be used, so `held->storage()` and `lock(managed)->save()` carry the same kind of unmet precondition. Here `ASSERT_TRUE(held)` is the right tool, since nothing after it is meaningful without the lock. The one-line `lock(managed)->save()` has to become a named `held` for this. That variable is declared after `managed`, so it releases the mutex before `managed` is destroyed.

The third problem is the end of the poisoning test. `EXPECT_TRUE(managed.mutex.try_lock())` records a failure and carries on, and `managed.mutex.unlock()` then runs whatever the answer was. If `try_lock()` returned false, this unlocks a mutex that the test did not take, which is undefined. A `std::unique_lock` built with `std::try_to_lock` knows whether it owns the mutex and unlocks it only in that case. `EXPECT_TRUE(probe.owns_lock())` checks the same fact as today. Turning the check into an `ASSERT_TRUE` would also avoid the bad unlock, but the manual `unlock()` and its explanation would have to stay.

Most of this cannot be pinned by a test that passes, because it only matters when an expectation breaks. The guard is the exception, so I want a short test for it: enter a scratch folder, confirm the move, throw, and check that the former folder is current again. The check of the move should use `std::filesystem::equivalent`, because the system may give the working directory with links resolved where the temporary folder's own path still contains them. The former folder can be compared with `EXPECT_EQ`, as both values come from `current_path()`.

Nothing changes for the store itself, and the expected error texts stay as they are. The comment that says the former directory is restored at the end has to change, since it now comes back however the test is left. The remark about destroying a locked mutex should move to the probe and also mention the unlock without ownership. No new header is needed: `std::mutex` is already a member of `ManagedStorage`, and its header includes `<mutex>`.

@@ -47,6 +47,48 @@
   return names;
 }
 
+// Makes `folder` the working directory for a scope and returns to the former one after, also when
+// a failed ASSERT or an exception leaves the scope early. A return that fails is reported, because
+// every later test would run in the wrong place.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << former_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path former_;
+};
+
+// The error text of a save that must fail. error() may be asked of a failure only, so a save that
+// succeeds fails the test here and gives an empty text.
+std::string save_error(StorageLock& held) {
+  auto saved = held.save();
+  EXPECT_FALSE(saved) << "the save succeeded";
+  return saved ? std::string() : saved.error();
+}
+
+TEST(ScopedWorkingDirTest, ReturnsToTheFormerFolderWhenAnExceptionLeavesTheScope) {
+  const auto former = std::filesystem::current_path();
+  ScratchDir scratch;
+  try {
+    const ScopedWorkingDir inside(scratch.path());
+    // equivalent(), because the system may give the working directory with its links resolved.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path()));
+    throw std::runtime_error("fault inside the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), former);
+}
+
 // The members depend on their order: xdg, folder and file are built from dir, and xdg is destroyed
 // before it. `folder` is only a path here; a test that needs it on disk creates it or saves first.
 class ManagedStorageTest : public ::testing::Test {
@@ -108,10 +150,10 @@
 }
 
 TEST_F(ManagedStorageTest, WithoutADataFolderTheStartLoadsTheBareNameAndSavesNothing) {
-  const auto cwd = std::filesystem::current_path();
   // The fallback name is relative, so the scratch folder becomes the working directory for this
-  // test and the former one is restored at the end.
-  std::filesystem::current_path(dir.path());
+  // test. The former one is restored however the test is left, before the fixture removes the
+  // scratch folder.
+  const ScopedWorkingDir in_scratch(dir.path());
   OfflineStorage saved;
   saved.add_novel(novel("here"));
   ASSERT_TRUE(saved.save(kStorageFileName));
@@ -125,13 +167,13 @@
     EXPECT_EQ(managed.path, kStorageFileName);
     EXPECT_EQ(managed.storage, saved);
     auto held = lock(managed);
+    ASSERT_TRUE(held);
     held->storage().add_novel(novel("later"));
     // The path is resolved before anything is written, so the save fails with the file untouched,
     // as the comparison below confirms.
-    EXPECT_EQ(held->save().error(), "Failed to get app data dir: unknown path");
+    EXPECT_EQ(save_error(*held), "Failed to get app data dir: unknown path");
   }
   EXPECT_EQ(read_file(kStorageFileName), before);
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(ManagedStorageTest, TheShellsResolverDecidesWhereTheStoreLives) {
@@ -145,6 +187,7 @@
   });
   {
     auto held = lock(managed);
+    ASSERT_TRUE(held);
     held->storage().add_novel(novel("n"));
     ASSERT_TRUE(held->save());
   }
@@ -157,7 +200,9 @@
   EXPECT_EQ(reloaded.storage, managed.storage);
 
   known = false;
-  EXPECT_EQ(lock(managed)->save().error(), "Failed to get app data dir: unknown path");
+  auto held = lock(managed);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(save_error(*held), "Failed to get app data dir: unknown path");
 }
 
 TEST_F(ManagedStorageTest, FirstSaveCreatesAPrivateFolderWithJustThatChange) {
@@ -327,10 +372,11 @@
   EXPECT_EQ(again.error(),
             "Offline storage is unavailable: an earlier command failed while holding its lock");
   EXPECT_FALSE(std::filesystem::exists(file));  // the half change never reached the file
-  EXPECT_TRUE(managed.mutex.try_lock());        // and the mutex itself was released
-  // Destroying a mutex that is still locked is undefined behaviour, so it is released before
-  // managed goes.
-  managed.mutex.unlock();
+  // And the mutex itself was released. Destroying a mutex that is still locked is undefined
+  // behaviour, and so is unlocking one that was not taken: the probe goes before managed, and
+  // unlocks only what it owns.
+  const std::unique_lock<std::mutex> probe(managed.mutex, std::try_to_lock);
+  EXPECT_TRUE(probe.owns_lock());
 }
 
 }  // namespace
